When a print to a printer fails, the planner learns too little. If the chosen printer no longer exists, or the system has no default printer, the answer is always that no printer is set up, even when several are. Please say which of these is the case and name the printers that are available. A page that cannot be started should be given by number and total, and a print that fails on a printer should name that printer. The print failure texts should also be replaceable through the locale file. With no printer at all, the present wording stays.

The printer path looks up a QPrinterInfo, by `printerName` when one is given and through `QPrinterInfo::defaultPrinter()` otherwise. If the result is null, it returns "Es ist kein Drucker eingerichtet." That one sentence covers three different situations: the named printer was not found, the system has no default printer, or there really is no printer. Only in the last case is the sentence true.

The first case is easy to reach. A print without a PDF file goes to the printer chosen in the printer set-up, so the name is picked at one moment and used at a later one. In between, somebody can rename or remove the printer. The planner is then told that nothing is set up, and looks for the fault in the wrong place.

Take `printerName` "Lager" on a computer that has "Buero" and "Empfang". Today the answer is "Es ist kein Drucker eingerichtet." With the new code it is: Der Drucker "Lager" wurde nicht gefunden. Eingerichtete Drucker: "Buero", "Empfang". With an empty name and no default printer on the same computer, the first sentence becomes "Es ist kein Standarddrucker festgelegt." and the same list follows. If the list of printers is empty, the old sentence comes back word for word, whatever name was passed.

The list comes from `QPrinterInfo::availablePrinterNames()`, a static function of a class this code already uses. It returns the same kind of name that `printerInfo` takes, so what the planner reads is what can be chosen. I ask for it only after the lookup has failed, so a successful print does not pay for another query to the print system. An office network can have dozens of printers, so I show the first five and then "und andere". With exactly five printers all five appear and the addition is left out.

I considered falling back to another printer when the chosen one is missing, for example when exactly one is set up. I reject that, because a plan that comes out on a printer nobody picked is worse than a clear refusal. I also say "wurde nicht gefunden" rather than claiming that the printer does not exist. A network printer may be known by name and still not be found at that moment, and then the first sentence must not contradict the list behind it.

The texts inside `Draw` have a similar weakness. When `device.newPage()` fails, the answer is "Die nächste Seite konnte nicht begonnen werden.", which does not say how far the print got. The loop index and `pages.size()` are both at hand there. For a report of five pages that fails with `i` equal to 2, the new answer is "Seite 3 von 5 konnte nicht begonnen werden." The first page never takes this branch because of the `i > 0` condition, so the smallest number that can appear is 2. `Draw` also serves the PDF path, so the page number appears there too.

The printer path returns the result of `Draw(printer, report)` unchanged, so a failure during drawing does not tell the planner which printer was involved. That matters most with the default printer, since nobody typed its name. I take the name from `info.printerName()`, as the "ist nicht bereit" answer already does, and append it in parentheses when there is a failure text. An empty result must stay exactly empty, because the declared contract of `PrintReportWithQt` is that "" means done. The conditional return keeps that.

All of these sentences are fixed literals today. The included locale header offers `LocaleMessageOr`, which takes a key and the program's own German text, and falls back to that text when the locale does not hold the key. That suits this case well: no locale file has to change with this work, and installations without the new keys read the built-in words. The texts for starting and finishing the print, for the unsupported page format and for a printer that is not ready keep their present wording as the built-in text.

The placeholders need some care. If one message took both the missing printer's name and the list, a name that itself contains "%2" could be mistaken for a placeholder, depending on how the replacement is done. I therefore build the answer from two messages with one name argument each and join them with a space. The page message does take two arguments, but both are numbers and cannot contain a placeholder. For the same reason I append the printer name behind a `Draw` failure in plain code instead of passing it through a message.

I deliberately leave one thing alone. `printer.setPageLayout(layout)` has its result ignored on the printer path, while the PDF path treats a false result as an error. It is tempting to align the two, but the layout asks for zero margins, and many printers have a minimum margin, so Qt would probably report false for printers that work today. Refusing there would turn good prints into failures, and it is not needed for clearer answers.

Callers notice only different failure texts. The signature is unchanged, and the program's calls that write a PDF pass an empty printer name together with a file, so they do not reach the printer lookup. A caller that compared the old next-page sentence literally would see a difference, but such a comparison is unlikely and would be brittle anyway.

A test can pin down the case without printers, where both an empty and a made-up printer name must give "Es ist kein Drucker eingerichtet." On a machine with printers, a made-up name should give an answer that contains that name and at least one name from `QPrinterInfo::availablePrinterNames()`. That second test should be skipped when the list is empty, since a build machine probably has no printers. A successful PDF print must still return the empty text.

@@ -60,7 +60,7 @@
     std::vector<ReportPage> pages = r.Pages();
     QPainter p;
     if (!p.begin(&device))
-        return "Der Druck konnte nicht begonnen werden.";
+        return LocaleMessageOr("Bericht.DruckBeginn", "Der Druck konnte nicht begonnen werden.");
     // The painter's origin is the printable area; our margins count from the paper's edge.
     QRectF full = device.pageLayout().fullRectPoints();
     QRectF paint = device.pageLayout().paintRectPoints();
@@ -68,7 +68,9 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             p.end();
-            return "Die nächste Seite konnte nicht begonnen werden.";
+            // Which page it was tells the planner how far the print got.
+            return LocaleMessageOr("Bericht.DruckSeite", "Seite %1 von %2 konnte nicht begonnen werden.",
+                                   {std::to_string(i + 1), std::to_string(pages.size())});
         }
         p.save();
         p.translate((r.margin - (paint.left() - full.left())) * scale, (r.margin - (paint.top() - full.top())) * scale);
@@ -76,7 +78,7 @@
         p.restore();
     }
     if (!p.end())
-        return "Der Druck konnte nicht abgeschlossen werden.";
+        return LocaleMessageOr("Bericht.DruckEnde", "Der Druck konnte nicht abgeschlossen werden.");
     return {};
 }
 
@@ -151,6 +153,41 @@
     ReplacingFile file_{target_, [](std::string_view head) { return head.starts_with("%PDF-"); }};
 };
 
+// The printers set up on this computer, each in quotes and separated by commas; of many only the
+// first few, so that the answer stays readable. "" when there are none.
+std::string PrinterList()
+{
+    constexpr qsizetype kMost = 5;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    std::string list;
+    for (const QString& name : names.mid(0, kMost)) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + QtStyle::S(name) + "\"";
+    }
+    if (names.size() > kMost)
+        list += " " + LocaleMessageOr("Bericht.WeitereDrucker", "und andere");
+    return list;
+}
+
+// Why no printer was found for `printerName` ("": the system's default printer), in the planner's
+// words: there is none at all, the system names no default, or the chosen one is gone (renamed or
+// removed since it was chosen). Where there are others, they are named; none of them is taken
+// unasked.
+std::string NoPrinter(const std::string& printerName)
+{
+    const std::string printers = PrinterList();
+    if (printers.empty())
+        return LocaleMessageOr("Bericht.KeinDrucker", "Es ist kein Drucker eingerichtet.");
+    // Two messages with one name argument each: a "%2" within a printer's name stays what it is.
+    std::string why;
+    if (printerName.empty())
+        why = LocaleMessageOr("Bericht.KeinStandarddrucker", "Es ist kein Standarddrucker festgelegt.");
+    else
+        why = LocaleMessageOr("Bericht.DruckerFehlt", "Der Drucker \"%1\" wurde nicht gefunden.", {printerName});
+    return why + " " + LocaleMessageOr("Bericht.Druckerliste", "Eingerichtete Drucker: %1.", {printers});
+}
+
 } // namespace
 
 std::string PrintReportWithQt(const Report& report, const std::string& pdfFile, const std::string& printerName)
@@ -172,7 +209,7 @@
             pdf.setCreator(QStringLiteral("Varn 4"));
             pdf.setResolution(300);
             if (!pdf.setPageLayout(layout))
-                why = "Das Seitenformat wird nicht unterstützt.";
+                why = LocaleMessageOr("Bericht.Seitenformat", "Das Seitenformat wird nicht unterstützt.");
             if (why.empty())
                 why = Draw(pdf, report);
         }
@@ -182,13 +219,17 @@
     }
     QPrinterInfo info = printerName.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(Q(printerName));
     if (info.isNull())
-        return "Es ist kein Drucker eingerichtet.";
+        return NoPrinter(printerName);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(Q(report.title));
     printer.setPageLayout(layout);
+    // A failure names the printer: when it is the system's default, the planner did not choose it
+    // by name.
+    const std::string name = QtStyle::S(info.printerName());
     if (!printer.isValid())
-        return "Der Drucker \"" + QtStyle::S(info.printerName()) + "\" ist nicht bereit.";
-    return Draw(printer, report);
+        return LocaleMessageOr("Bericht.DruckerNichtBereit", "Der Drucker \"%1\" ist nicht bereit.", {name});
+    const std::string why = Draw(printer, report);
+    return why.empty() ? why : why + " (" + name + ")";
 }
 
 std::string ShowPdfWithQt(const std::string& pdfFile,
